Product lists come back in whatever order the database happens to produce. Paging through a catalog can therefore repeat one product and miss another, although the total is right. A search has the same problem: a product whose SKU is exactly the typed text can sit behind ones that only mention it in their description.

Product lists should come oldest first, with the order fixed when creation times are equal. A paged search should put the closest matches first, and use that same order among equals. Looking up a product by SKU or by name should give the oldest match. Which products match, and the totals, must stay as they are.

The weakness is in how `List` builds its page. It passes `ProductQuery(filter).Page(limit, offset)` to `db::ListPage`, so the statement carries a limit and an offset but no ordering. PostgreSQL is free to return rows in any sequence when there is no ORDER BY, and it may choose a different sequence for the next request. An offset only has a meaning relative to an order, so two consecutive pages are not guaranteed to fit together.

Take three products that match the search `latte`, created in this order: A is named "House blend" and mentions latte only in its description, B is named "Iced latte", and C is named "Latte". With a limit of 2 and an offset of 0, the present code may answer A and B. With an offset of 2 it may then answer B again, if the second statement happens to scan differently. The total says 3 both times, yet C is never seen.

Even when the sequence happens to be stable, it is not useful for a search. In that example the product that is named exactly what the user typed is the one that falls off the first page. The search condition only decides whether a row matches, and it says nothing about how well it matches.

The unpaged reads share the first half of the problem. They go through `Rows`, which executes the statement it is given, and the comment on `GetByOrganization` says outright that its rows come in no defined order. The lookups by SKU and by name are a smaller case of the same thing: both end in `LIMIT 1` without an order, so if two rows match, the database picks one.

For the base order I choose `created_at, id`. Creation time is stable while a product is edited, unlike `updated_at`, and it is probably close to what callers already see on a freshly filled table. The id settles ties, because two products can share a timestamp. Ordering by name would suit a menu, but it would visibly reshuffle the present answers, and names can repeat, so it would still need a tiebreaker.

For the unpaged reads I let `Rows` append the order instead of writing it into each statement. A later read that goes through `Rows` then gets the order without anyone having to remember it. The condition is that a statement handed to `Rows` must end with its WHERE clause, so I state that in the comment. The two `LIMIT 1` lookups go through `db::First` and need the order in front of the limit, so they spell it out themselves.

The paged search needs more than fixed column text, because the rank depends on what the user typed. That text must stay a bound parameter and must not be pasted into the SQL. `OrderBy` on the query builder takes text only and has no parameter list. What the builder does offer is `SelectParams`, so I can take those values, append the search text as one more, and refer to it in the ORDER BY by its position. The position comes from the size of the parameter list, so it stays right whichever filters are set.

The rank has five steps. An exact SKU comes first, since someone who types or scans a full SKU wants that one product. An exact name is second, a name or SKU that begins with the text is third, and a name that contains it elsewhere is fourth. Whatever remains matched in the description or in the middle of the SKU and comes last. Within one step, `created_at, id` decides.

With the example above, C has rank 1, B has rank 3 and A has rank 4. A limit of 2 and an offset of 0 now give C and B, and an offset of 2 gives A. For a SKU, the search `a1` puts the product with SKU "A1" at rank 0 and one with SKU "A10" at rank 2, because both comparisons ignore case.

A product can have no SKU, so I check what a NULL does in the CASE. `lower(sku) = ...` is then NULL, which a WHEN treats as not satisfied, so evaluation moves on. In the step that combines name and SKU with OR, a true name comparison still wins over a NULL SKU comparison. The pattern steps use ILIKE with the text unescaped, as the search condition itself does, so a `%` or `_` means the same in the match and in the rank.

Totals must not move. The page is still counted by `CountRows` over the same query, and the ranking text is set only after the count, so the extra placeholder never reaches the counting statement. `Count` uses `ProductQuery` directly, and I leave that function alone, so a page and a count for one filter still describe the same set. Limit and offset also still go through `Page`, which keeps the builder's handling of negative values.

Without a search text there is nothing to rank, so `db::ListPage` stays in use with the plain order. With one, I cannot use it, because it sends exactly the builder's own parameters. I therefore repeat its two steps, count and read, and keep its check for a refused query. The result has the same type, so the relation loading in `List` continues as before and still takes its pointers once the rows are complete.

The price is a sort over all matching rows before the limit applies. For the catalog of one organization that should be acceptable, and the count already visits every match. The interface promises no defined order for these lists, so giving one breaks no promise to callers. The product processor relies on `ExistsBySKU`, `GetWithCategory` and `HasOrderItems`, and none of these needs an order.

A test should create several products, read them with a limit of 1 and increasing offsets, and expect each product exactly once, oldest first. A second test should create A, B and C as above and expect C, B, A for `latte`, with a total of 3. It is worth combining that search with an organization and a price bound, since this shifts the position of the appended parameter. A last case should give two products of one organization the same name, if the schema allows it, and expect `GetByName` to answer the older.

@@ -5,6 +5,10 @@
  * LoadProductVariants, which complete the objects in place within the same transaction scope. List
  * and Count build their conditions with the same ProductQuery, so a page and a total for one
  * filter describe the same set.
+ *
+ * Products come oldest first, with the id deciding between equal creation times, so consecutive
+ * pages fit together. When List is given a search text, the closest matches come before that
+ * order applies.
  */
 #include "internal/repository/product_repository.hpp"
 
@@ -22,10 +26,19 @@
 
 const db::Table<Product>& T() { return Product::Table(); }
 
+// The order of every product list. Creation time alone can tie, and rows that tie could change
+// places between two statements; the id makes the order total.
+constexpr std::string_view kProductOrder = "created_at, id";
+
+// Appends kProductOrder to the statement, so sql has to end with its WHERE clause and must not
+// bring an ORDER BY or LIMIT of its own.
 // Returns a Result rather than a bare vector, so the lambdas that call it without a declared
 // return type deduce the type their method answers.
 Result<std::vector<Product>> Rows(pqxx::transaction_base& tx, std::string_view sql, const db::Params& params) {
-  return db::ReadRows(db::Exec(tx, sql, params), T());
+  std::string ordered(sql);
+  ordered += " ORDER BY ";
+  ordered += kProductOrder;
+  return db::ReadRows(db::Exec(tx, ordered, params), T());
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
 }
 
 constexpr std::string_view kProductsByOrganization = "SELECT * FROM products WHERE organization_id = $1";
-// Inactive products are included, and the rows come in no defined order.
+// Inactive products are included. The statement names no order because Rows adds it, here and in
+// the other list reads below.
 Result<std::vector<Product>> ProductRepositoryImpl::GetByOrganization(const Context& ctx, const UUID& org_id) const {
   return db::Run(ctx, *db_,
                  [&](pqxx::transaction_base& tx) { return Rows(tx, kProductsByOrganization, db::P(org_id)); });
@@ -133,8 +147,10 @@
   });
 }
 
-constexpr std::string_view kProductBySKU = "SELECT * FROM products WHERE organization_id = $1 AND sku = $2 LIMIT 1";
+constexpr std::string_view kProductBySKU =
+    "SELECT * FROM products WHERE organization_id = $1 AND sku = $2 ORDER BY created_at, id LIMIT 1";
 // The organization is part of the lookup, so the same SKU in another organization is not found.
+// Should several rows match, the oldest one is answered, and the same one each time.
 Result<Product> ProductRepositoryImpl::GetBySKU(const Context& ctx, const UUID& org_id, const std::string& sku) const {
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
     return db::First(db::Exec(tx, kProductBySKU, db::P(org_id, sku)), T());
@@ -153,7 +169,9 @@
   });
 }
 
-constexpr std::string_view kProductByName = "SELECT * FROM products WHERE organization_id = $1 AND name = $2 LIMIT 1";
+constexpr std::string_view kProductByName =
+    "SELECT * FROM products WHERE organization_id = $1 AND name = $2 ORDER BY created_at, id LIMIT 1";
+// As in GetBySKU, the oldest product wins when several carry the name.
 Result<Product> ProductRepositoryImpl::GetByName(const Context& ctx, const UUID& org_id,
                                                  const std::string& name) const {
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
@@ -237,14 +255,59 @@
   return q;
 }
 
+// The ORDER BY text of a search whose text is bound at placeholder number `index`. Lower ranks
+// come first:
+//   0  the SKU is the text
+//   1  the name is the text
+//   2  the name or the SKU begins with the text
+//   3  the name contains the text further on
+//   4  only the description or a later part of the SKU contains it
+// Case is ignored, as in the search condition, and the patterns leave "%" and "_" unescaped as it
+// does. A null SKU makes its comparison null, which counts as not met, so such a product is ranked
+// by the remaining steps.
+std::string SearchOrder(std::size_t index) {
+  const std::string text = "$" + std::to_string(index) + "::text";
+  const std::string prefix = "(" + text + " || '%')";
+  const std::string anywhere = "('%' || " + text + " || '%')";
+  std::string order = "CASE";
+  order += " WHEN lower(sku) = lower(" + text + ") THEN 0";
+  order += " WHEN lower(name) = lower(" + text + ") THEN 1";
+  order += " WHEN name ILIKE " + prefix + " OR sku ILIKE " + prefix + " THEN 2";
+  order += " WHEN name ILIKE " + anywhere + " THEN 3";
+  order += " ELSE 4 END, ";
+  order += kProductOrder;
+  return order;
+}
+
+// Counts the matches of the filter and reads one page of them in order, without relations.
+Result<db::Page<Product>> ProductPage(pqxx::transaction_base& tx, const ProductFilter& f, int limit, int offset) {
+  db::ListQuery q = ProductQuery(f);
+  q.Page(limit, offset);
+  if (f.search.empty()) return db::ListPage(tx, T(), q.OrderBy(kProductOrder));
+
+  // ListPage sends only the values the query holds itself, and the rank needs the search text as
+  // one more, so the count and the read are done here.
+  auto total = db::CountRows(tx, q);
+  if (!total) return Fail(total.error());
+  if (q.Refusal()) return Fail(*q.Refusal());
+  // Appended last, the text gets the number after all values of the conditions and the page,
+  // whichever filter members are set.
+  db::Params params = q.SelectParams();
+  params.push_back(db::ToParam(f.search));
+  q.OrderBy(SearchOrder(params.size()));
+  auto rows = db::ReadRows(db::Exec(tx, q.SelectSql(T().ColumnList()), params), T());
+  return db::Page<Product>{std::move(rows), *total};
+}
+
 }  // namespace
 
 // Fetches one page, then loads both relations for just its rows, so the number of statements does
-// not grow with the page size.
+// not grow with the page size. The loaders fill the rows in place and keep the order in which
+// ProductPage read them.
 Result<db::Page<Product>> ProductRepositoryImpl::List(const Context& ctx, const ProductFilter& filter, int limit,
                                                       int offset) const {
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<db::Page<Product>> {
-    auto page = db::ListPage(tx, T(), ProductQuery(filter).Page(limit, offset));
+    auto page = ProductPage(tx, filter, limit, offset);
     if (!page) return Fail(page.error());
     // The pointers refer to elements of page->rows, so they may be taken only once that vector is
     // complete; adding rows afterwards could move the elements and leave them dangling.
